Lease times are wrong when a lease operation has to wait for another connection's write lock on the SQLite file. The current time is read before the wait, so a recording line can be stored after its lease has run out. A lease can also be granted with part of its term already used up, an expired lease can be refused to a new taker, and a lapsed one can be renewed. Lease checks and new expiry times should reflect the moment the store can actually write, because servers sharing a file rely on them to know who holds a game.

`PutLine`, `TakeLease` and `RenewLeases` all compare `expires_ms` with a time from `NowMs()`, and each binds that time as a plain number before calling `Step()`. Each statement is a write, so `Step()` is where SQLite acquires the write lock. If another connection holds that lock, the call can wait there for as long as the busy timeout allows. I still have to check the timeout set at opening, but it is probably long enough to matter against a lease term. When the lock arrives, the statement judges the lease by a time that has already passed.

In `PutLine`, take a lease with `expires_ms` 1500, a call made at 1400 and a lock obtained at 1900. The present code binds 1400, the condition `expires_ms > 1400` holds, and the line is written 400 ms after the lease ended. If the time is read once the lock is held, the condition becomes `1500 > 1900`, no row changes, and the existing `sqlite3_changes` check throws `LeaseLost`. If another server had taken the game in the meantime, the owner and epoch would stop the write anyway. The gap is therefore the period in which the lease has ended but nobody has taken it yet.

`TakeLease` has the same problem in two forms. With a term of 500, a call at 1000 and a lock at 1700, it stores 1500 and returns a lease that is already over; with the later reading it stores 2200. Conversely, if another owner's lease expires at 1500 and the call starts at 1400 but gets the lock at 1600, the test `expires_ms <= 1400` refuses a lease that is free by then. `RenewLeases` errs the other way: in that last timing it extends this owner's own lapsed lease, so the caller is not told that it lost the lease. The lobby passes its lease setting to both methods, so these results affect who runs a game.

The remedy is to wait first and read the clock second. I put each of the three operations in a transaction opened with `BEGIN IMMEDIATE`, which takes the write lock at once, and call `NowMs()` only after it succeeds. The statement that follows no longer has to wait for the lock, and no other connection can change the `leases` row before the commit. These operations are writes that need the lock in any case, so taking it explicitly adds little contention, and each still has a single commit.

I considered letting SQLite supply the time inside the SQL. That would depend on exactly when the library evaluates its clock relative to the lock, and millisecond support varies between versions. Checking the time again after the write would need a transaction to undo a late line, so it saves nothing. Keeping `NowMs()` also means that stored expiry times keep their present meaning.

The transaction needs a small scoped class, because these methods can leave by an exception or an early return. Its destructor rolls back unless `Commit()` has succeeded, and it ignores an error from that rollback so that the original exception reaches the caller. In `PutLine` the change count is checked before the commit, so a refused line leaves through the rollback with nothing written. When `TakeLease` returns `nullopt`, it rolls back a transaction that changed nothing.

Order matters in the two methods that use `RETURNING`. Their statements must be stepped to the end before `COMMIT`, since SQLite refuses to commit while a write statement is still in progress. `TakeLease` already has a loop for that, but its comment says the loop commits the statement, which stops being true and has to be reworded. In `RenewLeases` the loop that collects the leases runs to the end, so the commit follows it. The transaction is also declared before the statement, so the statement is finalized first on every way out.

A test should hold the write lock from a second connection with `BEGIN IMMEDIATE`, start the operation in another thread, and release the lock after the lease's expiry time. `PutLine` should then throw `LeaseLost` and leave the recording unchanged, and `RenewLeases` should omit the lapsed lease. `TakeLease` should succeed on another owner's lease that expired during the wait, and a lease taken after a wait longer than its term should still accept a line immediately afterwards. The lock should be released well before the busy timeout, or the test would observe a busy error instead.

@@ -130,6 +130,31 @@
   int bound_ = 0;
 };
 
+// A transaction that holds the write lock from its start. The wait for another connection's lock,
+// which may last as long as the busy timeout, is over once it is constructed, so a time read after
+// that is still right when the statements run. Rolled back at the end of its scope unless
+// committed. It belongs to the connection: the caller holds the store's mutex throughout.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db) { Statement(db_, "BEGIN IMMEDIATE").Step(); }
+  ~WriteTransaction() {
+    // The result is ignored: an error already on its way to the caller matters more.
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // Every writing statement must have been stepped to its end before this.
+  void Commit() {
+    Statement(db_, "COMMIT").Step();
+    open_ = false;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = true;
+};
+
 // All threads share one connection. Each public method holds mutex_ from its statement to its last
 // look at the result, because the last row id, the change count and the error text belong to the
 // connection and another thread's statement would replace them. Private methods take no lock: they
@@ -213,6 +238,9 @@
     // empty seat keeps the old seat and key number: a line stored with seat A and key 7, then put
     // again without a seat, still counts as A's key 7.
     const std::lock_guard lock(mutex_);
+    // The clock is read with the write lock held, so a lease that ran out during the wait is seen.
+    WriteTransaction write(db_);
+    const int64_t now = NowMs();
     // One statement: the lease is checked by the write itself.
     Statement(db_,
               "INSERT INTO lines (game, idx, text, seat, key_number) "
@@ -229,12 +257,13 @@
         .Bind(lease.game)
         .Bind(owner_)
         .Bind(lease.epoch)
-        .Bind(NowMs())
+        .Bind(now)
         .Step();
     // An insert and an update both count as one change, so zero means the lease ran out or passed
     // to another.
     if (sqlite3_changes(db_) == 0)
       throw LeaseLost("game " + std::to_string(lease.game) + " is no longer held here");
+    write.Commit();
   }
   void SetTurnLimit(int64_t game, int64_t seconds) override {
     const std::lock_guard lock(mutex_);
@@ -294,6 +323,8 @@
     // term of 500 the lease expires at 1500: another owner fails at 1499 and succeeds at 1500 with
     // epoch 2.
     const std::lock_guard lock(mutex_);
+    // The term starts once the write lock is held, not before the wait for it.
+    WriteTransaction write(db_);
     const int64_t now = NowMs();
     Statement take(db_,
                    "INSERT INTO leases (game, owner, epoch, expires_ms) VALUES (?, ?, 1, ?) "
@@ -304,10 +335,11 @@
     take.Bind(game).Bind(owner_).Bind(now + term.count()).Bind(now);
     if (!take.Step()) return std::nullopt;
     const Lease lease{game, take.Integer(0)};
-    // Stepping to the end completes and commits the statement here, where an error is still
-    // thrown.
+    // Stepping to the end completes the statement here, where an error is still thrown; the commit
+    // would be refused before that.
     while (take.Step()) {
     }
+    write.Commit();
     return lease;
   }
   std::vector<Lease> RenewLeases(std::chrono::milliseconds term) override {
@@ -315,6 +347,8 @@
     // result, so the caller can tell what it lost. The strict comparison mirrors the one in
     // TakeLease: at the expiry millisecond the lease is already free.
     const std::lock_guard lock(mutex_);
+    // As in TakeLease, the clock is read after the wait: a lease may lapse during it.
+    WriteTransaction write(db_);
     const int64_t now = NowMs();
     Statement renew(db_,
                     "UPDATE leases SET expires_ms = ? WHERE owner = ? AND expires_ms > ? "
@@ -322,6 +356,7 @@
     renew.Bind(now + term.count()).Bind(owner_).Bind(now);
     std::vector<Lease> held;
     while (renew.Step()) held.push_back({renew.Integer(0), renew.Integer(1)});
+    write.Commit();
     return held;
   }
   void ReleaseLease(const Lease& lease) override {
